The start-up tests supply host settings, but they never begin with a player record left by an earlier run. A regression that resets a returning player's coins, fails to count the start, or stops the game on an unreadable record would pass unnoticed here. Cover both situations through to the lobby: a readable record is kept and counted, and an unreadable one is left in place.

The back-key test shows how these cases begin: `launch` receives the host settings text, the clock advances by 5 seconds, and `atLobby()` must hold. The settings describe the host's consent and login, not the player. No `sav.sav` is prepared before that launch, so the run has no earlier coins or start-up count to preserve. That leaves the path of a returning player untested at this level, although losing a record is probably the most painful thing a start-up can do.

I want the earlier record to come from `SaveData` itself rather than from bytes written by hand. A small fixture helper fills a separate `SaveData` with `defaultValue()`, sets the start-up count and the coins, and saves it to the test's scratch folder. This keeps the file layout out of the test. Changing `record()` before the launch would not do, because `startUp` loads the file or falls back to the defaults, so the test would bypass the very load it is meant to check. I also leave the signature of `launch` alone, since its existing calls have no use for a record argument.

With a saved count of 6 and 4321 coins, `startUp` is documented to load the record, count this start and save. The record in memory must therefore hold 7 and 4321 right after `launch`. The present cases never supply those inputs, so they cannot tell a preserved record from a fresh one. Once the lobby is open, I read the file back into another `SaveData` and expect 7 and 4321 again, which catches a start that is counted only in memory. The 4321 coins are above the lobby's aid threshold of 100, and nothing is tapped, so nothing in the lobby should alter the balance.

For the unreadable record I create a directory named `sav.sav`. `SaveData` classifies something that is not a regular file as unreadable, and this does not depend on file permissions, which a test running as root would ignore. The game must still reach the lobby after the same 5 seconds, `keepsUnreadableRecord()` must be true, and the directory must still be there. The flag is the sharper of the last two checks, because replacing a directory with a file would probably fail anyway. The returning-player case expects the same flag to be false, so the two cases pin both of its answers.

Both cases use the consent and automatic login settings that the back-key test already uses, so neither the dialog nor the start button plays a part. A sign-in panel or a notice may lie over the lobby, but `atLobby()` looks at the type of the running scene, so an overlay does not affect it. The helper has to run before `launch`, because the record is read during the launch. No production code needs to change, as the documented behaviour of `SaveData` already promises these results.

@@ -30,6 +30,14 @@
         ASSERT_NE(m_login, nullptr);
         engine::Director::getInstance()->runWithScene(m_login);
         m_bot.advanceFrames(1);
+    }
+    // The player record of earlier runs, for the next launch to find.
+    void leaveRecord(int32_t startupCount, int32_t coins) {
+        SaveData earlier;
+        earlier.defaultValue();
+        earlier.m_startupCount = startupCount;
+        earlier.m_coins = coins;
+        ASSERT_TRUE(earlier.save(m_data.path() + "sav.sav"));
     }
     void TearDown() override {
         SetHostActivity(nullptr);
@@ -111,6 +119,33 @@
     EXPECT_TRUE(atLobby());
 }
 
+TEST_F(StartUp, AReturningPlayersRecordIsKeptAndTheStartCounted) {
+    leaveRecord(6, 4321);
+    launch("privacy_accepted=1\nauto_login=1\n");
+    EXPECT_FALSE(record().keepsUnreadableRecord());
+    EXPECT_EQ(record().m_startupCount, 7);
+    EXPECT_EQ(record().m_coins, 4321);
+    m_bot.advance(5);
+    ASSERT_TRUE(atLobby());
+
+    // The file agrees with the record in memory.
+    SaveData saved;
+    ASSERT_TRUE(saved.load(m_data.path() + "sav.sav"));
+    EXPECT_EQ(saved.m_startupCount, 7);
+    EXPECT_EQ(saved.m_coins, 4321);
+}
+
+TEST_F(StartUp, AnUnreadableRecordIsLeftInPlaceAndTheLobbyStillOpens) {
+    // A directory by the record's name: there, but no file to read.
+    const std::string path = m_data.path() + "sav.sav";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    launch("privacy_accepted=1\nauto_login=1\n");
+    EXPECT_TRUE(record().keepsUnreadableRecord());
+    m_bot.advance(5);
+    EXPECT_TRUE(atLobby());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(StartUp, TheLobbysBackKeyOpensOneExitQuestionAndConfirmingItEndsTheGame) {
     launch("privacy_accepted=1\nauto_login=1\n");
     m_bot.advance(5);
